The console stream code states several of its small rules more than once, or in more than one way. The check that drops text on a switched-off channel appears in both write hooks, the same channel cast is spelled out for six buffers, and the two places that hand over a collected text and start again empty do it differently. The line record also walks its text one character at a time. Please simplify this so that each of these rules is easy to find and change safely. Recorded lines, pending text, filtering and delivery order must stay as they are.

The two write hooks of CConsoleStreamBuf do the same job for different amounts of text. overflow takes one character, tests IsFiltered and pushes the character onto m_line. xsputn takes a run of characters, tests IsFiltered again and appends the run. The rule that a switched-off channel loses its text is therefore written twice, and someone who changes it in one hook can easily miss the other. The result would be a channel that treats a single character, probably the line feed of std::endl, differently from the message before it.

I let overflow pass its character to xsputn as a text of length 1. What remains in overflow is what only overflow has to know: the end-of-file value is no character and must not be stored, and the return value is traits_type::not_eof(character), so the stream stays good even when the text is dropped. The opposite direction, with xsputn calling overflow in a loop, would also leave one filter check, but it would repeat that check for every character and give up the single append. The comment about a filtered channel moves to xsputn, because the check now lives there.

sync and Record both need to take a string's content and leave the string empty. sync does it with an empty local and a swap, while Record moves from m_pending and then calls clear, with a comment explaining why the clear is needed. std::exchange with an empty replacement says both halves in one expression, and the source has a defined empty value afterwards, so the explanation about moved-from strings is no longer needed. In sync the order matters: m_line has to be empty before Record and PrintToConsoleWindow run, so that text written to the same stream meanwhile starts a new message. The exchange happens before both calls, so this still holds. It needs the utility header, which I include directly.

Record currently looks at each character, pushes it onto m_pending unless it is a line feed, and closes a line otherwise. I search for the next line feed instead, append everything before it in one step, close the line and drop the consumed part of the view. Whatever is left after the last line feed is appended to m_pending. The loop then describes lines, which is what the function is about, and the character case with its continue disappears.

Take the example in the comment, "a\nb" followed by "c\n". Today the first call pushes 'a', closes the line "a" and leaves "b" pending; the second pushes 'c' and closes "bc". With the search, the first call finds the line feed at position 1, appends "a", closes it, and appends the remaining "b" to m_pending. The second call also finds it at position 1, appends "c" to the pending "b" and closes "bc". The remaining view is empty, so m_pending stays empty.

The edge cases come out the same. For "\n\n" the search finds position 0 twice, so two empty lines are recorded, as now. An empty text, which a flush of a filtered channel delivers, finds no line feed and appends nothing. The limit test against kMaxLines still runs once per finished line and before the push, so the oldest line goes exactly when it does today.

The six typed buffers each repeat static_cast<int32_t>(ConsoleChannel::...), which hides the only part that differs. A small constexpr helper in the unnamed namespace takes the cast, and each definition then shows just its channel. I considered merging the buffers and the streams into one table, but the streams keep pointers to the buffers and rely on the order of definition, so I leave the order and the separate objects alone. The plain 0 and -1 buffers have no channel to convert and stay literal.

No caller has to change: tests clear the record and read GetLines, and both behave as before. A test worth having writes one character with put and a longer text with the insertion operator to a switched-off channel, flushes, and expects neither in the record. Another should pin "a\nb" plus "c\n", consecutive line feeds, and a text without a line feed that stays in GetPending until a later text closes it.

@@ -5,6 +5,8 @@
  * do not mix before delivery.
  */
 #include "ui/ConsoleStream.h"
+
+#include <utility>
 
 #include "ui/ConsoleChannels.h"
 #include "ui/Interface3D.h"
@@ -17,37 +19,44 @@
     return m_channel != 0 && (static_cast<uint32_t>(m_channel) & ConsoleFilter) == 0;
 }
 
-// A filtered channel forgets its text at once; the stream itself stays good.
+// A single character is written as a text of length 1, so xsputn alone decides what is kept.
 CConsoleStreamBuf::int_type CConsoleStreamBuf::overflow(int_type character) {
-    if (!IsFiltered() && !traits_type::eq_int_type(character, traits_type::eof()))
-        m_line.push_back(traits_type::to_char_type(character));
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+        const char single = traits_type::to_char_type(character);
+        xsputn(&single, 1);
+    }
     return traits_type::not_eof(character);
 }
 
+// A filtered channel forgets its text at once; the stream itself stays good.
 std::streamsize CConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
     if (!IsFiltered() && count > 0) m_line.append(text, static_cast<size_t>(count));
     return count;
 }
 
 int CConsoleStreamBuf::sync() {
-    std::string text;
     // Emptied before delivery, so text written to this stream meanwhile starts a new message.
-    text.swap(m_line);
+    const std::string text = std::exchange(m_line, {});
     GetConsoleStream().Record(text);
     PrintToConsoleWindow(text);
     return 0;
 }
 
 namespace {
+// The channel as the number a stream buffer is made with.
+constexpr int32_t ToBufferChannel(ConsoleChannel channel) {
+    return static_cast<int32_t>(channel);
+}
+
 // Defined ahead of the streams, which keep pointers to them: construction follows the order in
 // this file.
 CConsoleStreamBuf g_outBuffer(0);
-CConsoleStreamBuf g_aiBuffer(static_cast<int32_t>(ConsoleChannel::kAI));
-CConsoleStreamBuf g_eventBuffer(static_cast<int32_t>(ConsoleChannel::kEvent));
-CConsoleStreamBuf g_graphicsBuffer(static_cast<int32_t>(ConsoleChannel::kGraphics));
-CConsoleStreamBuf g_rpgBuffer(static_cast<int32_t>(ConsoleChannel::kRPG));
-CConsoleStreamBuf g_unitAcksBuffer(static_cast<int32_t>(ConsoleChannel::kUnitCries));
-CConsoleStreamBuf g_netBuffer(static_cast<int32_t>(ConsoleChannel::kNet));
+CConsoleStreamBuf g_aiBuffer(ToBufferChannel(ConsoleChannel::kAI));
+CConsoleStreamBuf g_eventBuffer(ToBufferChannel(ConsoleChannel::kEvent));
+CConsoleStreamBuf g_graphicsBuffer(ToBufferChannel(ConsoleChannel::kGraphics));
+CConsoleStreamBuf g_rpgBuffer(ToBufferChannel(ConsoleChannel::kRPG));
+CConsoleStreamBuf g_unitAcksBuffer(ToBufferChannel(ConsoleChannel::kUnitCries));
+CConsoleStreamBuf g_netBuffer(ToBufferChannel(ConsoleChannel::kNet));
 CConsoleStreamBuf g_anyBuffer(-1);
 } // namespace
 
@@ -76,16 +85,13 @@
 
 void CConsoleStream::Record(std::string_view text) {
     // "a\nb" followed by "c\n" is recorded as the lines "a" and "bc".
-    for (char c : text) {
-        if (c != '\n') {
-            m_pending.push_back(c);
-            continue;
-        }
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        m_pending.append(text.substr(0, end));
+        text.remove_prefix(end + 1);
         if (m_lines.size() >= kMaxLines) m_lines.erase(m_lines.begin());
-        m_lines.push_back(std::move(m_pending));
-        // A moved-from string has no guaranteed content, so it must be cleared before reuse.
-        m_pending.clear();
+        m_lines.push_back(std::exchange(m_pending, {}));
     }
+    m_pending.append(text);
 }
 
 void CConsoleStream::Clear() {
